The game always starts in the same first scene, so working on another one means playing through to it, and SubScene cannot be reached by playing at all. Let a dev.firstScene setting choose the registered scene to start in. An unregistered name should log a warning and start the usual scene.

Start makes a single call, LoadScene(FirstScene), so the opening scene is fixed at build time. That suits players but is awkward for anyone working on a later scene. SubScene is the clearest case, because nothing in the game leads to it yet. The program already has a settings file that a user file can override, so a start-up choice like this belongs there.

I read dev.firstScene through GameContext::GetSettings(), with FirstScene as the fallback. Start therefore keeps its signature, and its callers need no change. Adding a parameter to Start would push the choice onto every caller and alter a declaration elsewhere. When the key is absent, GetString returns FirstScene and the same scene loads as today. GetString also returns its fallback for a value of another type, such as a number, so that case needs no handling of its own.

A misspelt name does need handling. LoadScene only logs an unknown name and changes nothing, so passing the setting straight through would leave the world without its opening scene. I check the name with Scenes().Has first; if it is not registered, I log a warning and go back to FirstScene. The check runs only when the name differs from FirstScene, so the warning never blames a setting that nobody has set. The lookup relies on the scene loaders already being registered, which is one more reason for Start to come after Install, and the opening comment should say so. With dev.firstScene set to "SubScene", the present code ignores it and loads FirstScene, while the new code loads SubScene. With "SubScen", the new code warns and loads FirstScene.

A test should cover an absent key, a registered name and an unregistered one, checking the active scene's name after a frame. Two points still have to be checked. A game scene entered directly skips the loading screen's start-up; GameManager::InitOnce probably covers that, but I have not confirmed it. The settings loader also logs a key that has no shipped default as unknown, though it keeps the value, so the option works without a default.

@@ -1,9 +1,9 @@
 /*
  * Wires the game to the engine. The constructor registers the components and hands the store, the
  * table loader and the host to process-wide holders; Install adds the per-frame systems and the
- * scene loaders to a world; Start then loads the first scene, so it must come after Install. The
- * callbacks given to the world keep a pointer to this object, which therefore has to outlive their
- * use.
+ * scene loaders to a world; Start then loads the first scene, or the one the dev.firstScene setting
+ * names, and looks it up among those loaders, so it must come after Install. The callbacks given to
+ * the world keep a pointer to this object, which therefore has to outlive their use.
  */
 #include "core/GameSetup.h"
 
@@ -162,5 +162,15 @@
 }
 
 void GameSetup::Start(engine::World& world) {
-    world.Scenes().LoadScene(FirstScene);
+    // For development: dev.firstScene starts the game in another registered scene, such as one that
+    // nothing leads to yet. Without the setting the game starts in FirstScene.
+    std::string scene = GameContext::GetSettings().GetString("dev.firstScene", FirstScene);
+    // LoadScene only logs an unknown name and changes nothing, so a typo in the settings would leave
+    // the game without a scene.
+    if (scene != FirstScene && !world.Scenes().Has(scene)) {
+        engine::Log::Warn("Settings: dev.firstScene \"{}\" is not a registered scene; {} is used", scene,
+                          FirstScene);
+        scene = FirstScene;
+    }
+    world.Scenes().LoadScene(scene);
 }
